The "PAUSE" plaque on the status bar has a frame and a drop shadow, but nothing holds it up, so it seems to float in front of the wood. Show it hanging from the rope along the top edge, with the parchment inside the frame unchanged.

`paintPlaque` starts with the drop shadow at `x0 + 3, y0 + 3` and then fills the frame from `x0, y0`. It paints nothing above `y0`, so there is no visual link between the plaque and the rope at the top of the panel. The shadow makes this more noticeable, because it says that the plaque stands off the planks while nothing carries it.

I want two thin cords, each ending in a knot on the frame. They belong inside `paintPlaque`, computed from `x0`, `x1` and `y0`, because fixed coordinates in `buildStatusPanel` would go stale as soon as someone moved the plaque. `ANCHOR` shows that character art is an option, but a straight cord of variable length is simpler as a loop. I reuse the `'y'`, `'Y'`, `'K'` and `'d'` colours, so the palette needs nothing new. The cords are painted before the plaque, so the frame stays on top where they meet.

Take a plaque with `x0` 348, `y0` 34 and `x1` 452. Today the pixel at (361, 20) keeps whatever was painted there earlier, which is probably plank. With the cords, the left one covers columns 360 to 363 and the right one 437 to 440, so each sits 12 pixels in from its edge of the frame. At (361, 20) the twist phase is 0, which gives `'y'`, and at (361, 22) it is 2, which gives `'Y'`. Each knot's lowest outline row is row 34, where the frame's own `'K'` outline is painted over it, so the outline does not double in thickness.

The cords stop at `y0`, so the parchment inside the frame and the letters on it are unaffected. The asset tool writes this bitmap to `Gfx/Status.bmp`, so that picture changes and has to be built again. A test should pin down the cord colours on both sides between the rope and the frame, and check that the "PAUSE" text area stays light. The comment at the top lists the painted layers, so it should mention the cords too.

@@ -1,6 +1,7 @@
 // The panel is painted in layers: wooden planks, a rope along the top and
 // bottom edge, two parchment scrolls for the counters and a framed
-// parchment plaque in the middle for "PAUSE", then an anchor at each end.
+// parchment plaque in the middle for "PAUSE", hung on two cords from the
+// upper rope, then an anchor at each end.
 // Texture speckles stay out of the text areas so the letters sit on calm
 // parchment.
 #include "status_panel.h"
@@ -137,9 +138,23 @@
 };
 // clang-format on
 
-// A gold-framed parchment plaque.
+// A thin twisted cord, four pixels wide, from y0 down to a knot that ends at y1.
+void paintCord(BITMAP *bmp, int x, int y0, int y1)
+{
+    vline(bmp, x + 4, y0, y1, colourOf(bmp, 'd'));  // shadow on the wood
+    rectfill(bmp, x, y0, x + 3, y1, colourOf(bmp, 'K'));
+    for (int y = y0; y <= y1; ++y)
+        for (int i = 0; i < 2; ++i) putpixel(bmp, x + 1 + i, y, colourOf(bmp, (i + y) % 4 < 2 ? 'y' : 'Y'));
+    rectfill(bmp, x - 1, y1 - 4, x + 4, y1, colourOf(bmp, 'K'));
+    rectfill(bmp, x, y1 - 3, x + 3, y1 - 1, colourOf(bmp, 'Y'));
+    hline(bmp, x, y1 - 3, x + 3, colourOf(bmp, 'y'));
+}
+
+// A gold-framed parchment plaque, hung on two cords from the rope above it.
 void paintPlaque(BITMAP *bmp, int x0, int y0, int x1, int y1)
 {
+    paintCord(bmp, x0 + 12, ROPE_HEIGHT, y0);
+    paintCord(bmp, x1 - 15, ROPE_HEIGHT, y0);
     rectfill(bmp, x0 + 3, y0 + 3, x1 + 3, y1 + 3, colourOf(bmp, 'd'));
     rectfill(bmp, x0, y0, x1, y1, colourOf(bmp, 'K'));
     rectfill(bmp, x0 + 1, y0 + 1, x1 - 1, y1 - 1, colourOf(bmp, 'G'));
